How `place_call` settles its status after a call ends is hard to follow. Whether the call connected is tested repeatedly, once inside a nested conditional. Make the never-connected, abnormal and normal outcomes readable separately, keeping the exit statuses and the wait for the echo-control report.

Once the event loop is over, the code sets `*fatal` to false, waits up to one second for a late echo-control event, and returns a status. `connected` takes part in both remaining steps: it guards the wait, and it appears twice in the final expression, where one conditional is nested in the other. The wait is also awkward, because it is a `for` with no increment whose header declares a deadline and then tests flags that have nothing to do with it, while the time-out leaves through a `break` in the body.

A call that never connected has nothing left to wait for and has one possible status, so I settle it first with an early return of `kCallFailed`. That return has to come after `*fatal = false`, because a call that ended this way still leaves `*fatal` false today. Past that point `connected` is known to be true. The wait can then be a plain `while` over `voice`, `echo_told` and `next_event`, and the result depends on the end code alone. I considered moving the wait into a helper function, but it would need `voice` and `echo_told` passed in and would leave the nested conditional as it is.

Take a call that ends with `ENGINE_END_DECLINED` before connecting. Today the loop is skipped because `connected` is false, and both conditionals fall through to `kCallFailed`. With the early return the result is the same `kCallFailed`. For a connected call without voice that ends with `ENGINE_END_MEDIA_TIMEOUT`, the wait is skipped both ways and the status is `kEndedAbnormally` both ways.

The order of the `while` condition matters: `next_event` must come last, so that no event is taken from the queue when there is no voice or the echo report has already come. The late event also needs its own variable, because `ev` still holds the end code that decides the status. A test should pin down the three statuses, and that a connected voice call still takes late events until `kEchoControlNotConverged` arrives or the second is up.

@@ -356,15 +356,18 @@
         }
     }
     *fatal = false;
+    if (!connected)
+        return kCallFailed;
+
     // The engine's line on how the echo control fared, when the call ended before it
     // could say: it comes once the sound has stopped.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1); voice && connected && !echo_told;) {
-        Event late;
-        if (!next_event(&late, until))
-            break;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    Event late;
+    while (voice && !echo_told && next_event(&late, until))
         echo_told = late.type == ENGINE_EVENT_MEDIA && late.code == Conductor::kEchoControlNotConverged;
-    }
-    return connected && (ev.code == ENGINE_END_BY_USER || ev.code == ENGINE_END_BY_PEER) ? kOk : connected ? kEndedAbnormally : kCallFailed;
+
+    const bool ended_normally = ev.code == ENGINE_END_BY_USER || ev.code == ENGINE_END_BY_PEER;
+    return ended_normally ? kOk : kEndedAbnormally;
 }
 
 } // namespace
